When a value cannot be read because its bytes run past the end of the object, its text is too long or its container count is too large, the reader's error gives only a byte position. Someone looking into a bad save file must then work out by hand which field that position belongs to. These three errors should also name the field number, and for a nested object the numbers of the enclosing fields, outermost first, wherever the payload has field tables that cover the position. The existing wording should stay as the beginning of each message, and raw payloads should keep their present messages.

The three failures that stop a value from being read are raised in TakeBytes, ReadText and ReadCount. Each message gives a size, an absolute payload position and a bound, such as the object's limit or the number of bytes left. None of them says which field the position belongs to. The people who look at these errors think in field numbers, because callers ask for fields by number, with HasField(31) for example. At the moment they have to decode the field tables by hand to connect a position with a number.

The information is already in memory when the failure happens. In the save-file and inline layouts, every open object has a frame in r.frames, and its tableIndex leads to a table in r.tables. Each table pairs field numbers with absolute positions. I can therefore compute the field from the failing position alone, and the successful read path needs no extra bookkeeping.

The obvious alternative is to remember the last number passed to SeekField. That needs a new member in the reader state, and it has to be saved and restored around nested objects. It also goes stale when a caller reads unnumbered values. Looking the field up from the position avoids all of this. The lookup costs a walk over the tables of the open objects, but it happens only while a failure message is being built, and the first failure is sticky.

The rule is to choose, in each open object's table, the field that starts last at or before the failing position. A normal writer stores values one after another, so a nested object's bytes lie between the start of its own field and the start of the next field in the parent. The same position therefore identifies the right field at every level, and joining the numbers with dots gives a path from the root inwards. For a hostile or unusual table whose fields overlap, the result is only a best guess. That is acceptable, because the path is a diagnostic and no read depends on it.

Suppose a save-file root has field 1 at position 0 and field 2, a text, at position 4, and its values end at 40. If the text claims 4000 bytes, the present message is "text of 4000 bytes at position 4 runs past the end of its object (40)". The new message is the same sentence followed by ", in field 2". For a nested case, let root field 7 start at 4 and hold an object whose field 3 is a container at position 8. A count of 500 with 4-byte elements and 100 bytes left now gives "container count 500 at position 8 needs at least 2000 bytes, but only 100 are left". With the change, ", in field 7.3" follows it.

Some cases need care. The raw layout has no tables, so the helper returns an empty string when the store is empty, and those messages keep their exact text. A level where no field starts at or before the position adds nothing to the path, which covers a root that holds only an unnumbered value. A table may also store a number twice. Find returns the entry stored first, so the looked-up positions can step backwards while I walk NumbersByPosition, and I compare positions instead of trusting the order. When several fields share a position, the last one in that order is named.

CReaderState is a private struct of CSerializer, so a free function in the anonymous namespace cannot name it. A small template that deduces the type solves this and leaves the class declaration alone. The addition goes at the end of each message, so code that searches for the present wording still finds it. A test that compares one of these messages as a whole would notice the difference, and that still has to be checked.

Tests should pin down a too-long text in a root field, a too-large count inside a nested object with its dotted path, and a fixed-size value cut off by the end of its object. One more should check that a raw payload's message is unchanged, and another that a number stored twice does not hide a field that starts closer to the failure.

@@ -17,6 +17,39 @@
 }
 
 std::string Num(uint64_t value) { return std::to_string(value); }
+
+// The field of `table` that starts last at or before position `at`: the one
+// whose value holds `at`, since writers store values one after another.
+std::optional<uint32_t> FieldAt(const CSerializerFieldTable& table, uint64_t at) {
+    std::optional<uint32_t> found;
+    uint32_t foundAt = 0;
+    for (uint32_t number : table.NumbersByPosition()) {
+        // A number stored twice is read at its first entry, so the positions
+        // found here may step back.
+        const std::optional<uint32_t> position = table.Find(number);
+        if (!position || *position > at || *position < foundAt) continue;
+        found = number;
+        foundAt = *position;
+    }
+    return found;
+}
+
+// The end of a failure message about position `at`: the field it lies in,
+// through every open object from the root inwards, e.g. ", in field 7.3".
+// Levels without such a field are left out; empty in the raw layout, which
+// has no tables. (A template because the reader's state type is private.)
+template <class TReaderState>
+std::string FieldPath(const TReaderState& state, uint64_t at) {
+    if (state.tables.Count() == 0) return {};
+    std::string path;
+    for (const auto& frame : state.frames) {
+        const std::optional<uint32_t> number = FieldAt(state.tables.Get(frame.tableIndex), at);
+        if (!number) continue;
+        path += path.empty() ? ", in field " : ".";
+        path += Num(*number);
+    }
+    return path;
+}
 
 // Tables close inner before outer, so their keys mostly ascend already, with
 // the root (key 0, normally) last; that common shape is put in order without
@@ -243,7 +276,7 @@
     CReaderState::CFrame& frame = r.frames.back();
     if (r.pos > frame.limit || length > frame.limit - r.pos) {
         Fail(Num(length) + " bytes at position " + Num(r.pos) + " run past the end of their object (" +
-             Num(frame.limit) + ")");
+             Num(frame.limit) + ")" + FieldPath(r, r.pos));
         return nullptr;
     }
     if (!ChargeWork(std::max<uint64_t>(length, 1))) return nullptr;
@@ -275,7 +308,7 @@
     const uint64_t limit = r.frames.back().limit;
     if (length > limit - r.pos) {
         Fail("text of " + Num(length) + " bytes at position " + Num(at) +
-             " runs past the end of its object (" + Num(limit) + ")");
+             " runs past the end of its object (" + Num(limit) + ")" + FieldPath(r, at));
         return false;
     }
     // Straight from the payload into `text`, reusing its buffer: a reader
@@ -301,7 +334,8 @@
     const uint64_t perElement = std::max<size_t>(minElementBytes, 1);
     if (value > left / perElement) {
         Fail("container count " + Num(value) + " at position " + Num(at) + " needs at least " +
-             Num(value * perElement) + " bytes, but only " + Num(left) + " are left");
+             Num(value * perElement) + " bytes, but only " + Num(left) + " are left" +
+             FieldPath(r, at));
         return false;
     }
     count = value;
